A run can be ended by a signal at any point, and the report is then written from whatever the run record holds. Today the record raises its counts and flags before it stores the data they announce. A signal at the wrong instant can therefore leave a listed drive, pass, defect or failed call that is blank, or a defect list whose tables are not set. We want whatever the record announces to be complete whenever the program is interrupted. A figure or defect list that is just being replaced may be briefly absent. Runs that are not interrupted must be recorded as before.

The run record is a set of fixed tables that is filled in place, so that any way out of the run, a signal included, can read it. Avoiding allocation is only half of that promise. The other half is that the record makes sense between any two stores, and the present handlers do not ensure this.

The clearest case is `measure_drive`. It takes `r.measured[r.measured_count++]`, then clears the entry, then stores `measured.drive`. From the increment until the last assignment, the count already includes a drive whose fields are not there yet. A reader that trusts `measured_count`, as it should, then takes a blank entry for a measured drive.

The other tables have the same problem in a more compact form. In `r.defects[r.defect_count++] = DefectRecord{...}`, the increment is a side effect of the subscript, so it is complete before the assignment writes the entry. Passes, failed reads and failed calls use the same expression. Even where the source order happened to be right, the compiler could still reorder plain stores to ordinary memory, because nothing tells it that a signal handler may look in between.

The flags follow the same pattern. `note_figure` sets `index_shown` before `index` and `shown[...]` before `figures[...]`, and the `REPORT_END` case sets `program_ended` before `end_reason`. The defect list is the worst of them: `have_list` becomes true before `r.list` is copied, and `ReportDefectList` consists mostly of pointers. A reader that sees the flag in that gap probably follows null pointers while the run is already ending.

Two examples show the difference. Suppose the first `REPORT_DRIVE` event carries unit 80h, and the signal arrives just after the count is raised. Today `measured_count` is 1 and `measured[0].drive.unit` is 0, so `benchmark_reported()` says yes and the report has a drive with no geometry. With the new order, the same interruption finds `measured_count` at 0, and the drive is not listed yet. One store later the count is 1 and the unit reads 80h.

For the first defect list, an interruption between the two present assignments gives `have_list` true with `list.cylinder` null. With the new order, `have_list` is still false at every point before the copy is complete. An uninterrupted run ends with exactly the same values in both examples.

The remedy is one rule: whatever tells a reader that something is there is stored last. I put it in two small helpers so that each handler does not have to repeat it. `list_entry` checks the limit, writes the entry into the slot just past the counted ones, and only then raises the count. That slot is invisible to readers, so a half-written entry does no harm. The limit comes from the table's own array size, and those are the arrays that the `MOST_` constants dimension, so a full table still refuses further entries.

`announce` handles a value with a flag, and here replacement matters as well as the first store. A test's figure or the defect list may be reported a second time, and then the flag is already true while the new value is being copied. A reader could get half of the old value and half of the new one. So `announce` lowers the flag, copies the value, and raises the flag again. The price is that a signal in that short gap finds the figure or the list absent. I prefer that to a mixture, above all for pointers, where an old entry count could be paired with new tables.

Between those stores I need something that the compiler respects. `std::atomic_signal_fence` with release order is made for a handler that interrupts the same thread, and it costs no instruction. The stricter way is to make the counts and flags atomic, but they are plain members of `RunRecord`, which other files read, so changing their type reaches beyond this one. The fence does not make those plain members atomic in the language's formal sense. In practice it keeps the compiler from moving the stores across it, and each flag or count is a single aligned store. Blocking signals around every event would also work, but it costs two system calls per event and does nothing for a crash.

The totals need care because they go the other way. `pass_total`, `failed_reads`, `defects` and `failed_calls` count everything, listed or not, and are raised before the listing is attempted. I keep that order. An interruption in between then shows one item more than the list holds, which is the state a full table produces anyway. Raising the total last could show more listed items than the total admits, and no reader expects that.

`run_record_start` has the reverse problem. It clears the whole record with one `memset`, which promises no order, so while a record from an earlier run is being cleared, a count could outlive its entries. This only matters when a machine is started again in the same process, since the first start finds zeros. I withdraw the flags and the counts first. Failed reads, defects and failed calls go before drives and passes, because their entries refer to drives and passes by index. The `memset` then clears what nothing announces any more.

Some stores need no change. The `REPORT_FAMILY` case updates a single byte that stands for itself, so there is no separate announcement to order. The sweep word in `disk_activity` is already one atomic value. `start_pass` still stores it after listing the pass, and it does so even when the pass table is full. `benchmark_reported()` and `formatter_reported()`, which the report consults, keep their meaning and only become more reliable.

Ordinary tests should pin down that nothing changes without an interruption. A drive followed by figures and an index gives the same fields as before, and a figure reported twice leaves the later value with its `shown` flag true. The 257th pass leaves `pass_total` at 257 and `pass_count` at 256, and once 4096 failed reads are listed, a further one only raises the drive's total.

The interruption itself is harder to test, because the gaps are a few instructions wide. A useful test would run a child process that reports drives, passes and defects with nonzero fields in a loop, with a timer signal whose handler inspects `run_record`. The handler would check that every counted entry has its nonzero fields, that `have_list` never accompanies a null table, and that no listed count exceeds its total. Such a test can only catch a violation by chance, so the ordering inside the two helpers remains the real guarantee.

@@ -3,6 +3,8 @@
 // list handed to the format utility.
 #include "host/outputs/run_record.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "common/fixed_disk.h"
@@ -38,14 +40,53 @@
     return run_record.pass_count > 0 ? &run_record.passes[run_record.pass_count - 1] : nullptr;
 }
 
+// A signal can end the run between any two stores, and the report is then written from the record
+// as it stands. So what tells a reader that something is there, a table's count or a value's flag,
+// is stored only once that something is complete. The handlers below keep to this by storing
+// through list_entry and announce.
+//
+// The totals (pass_total and the failed_reads, defects and failed_calls of an entry) go the other
+// way: they are raised before the listing is tried, so that a reader may find a total ahead of its
+// list, as with a full table, but never behind it.
+
+// Keeps the compiler from moving the stores before this point past those after it, as seen by a
+// signal handler that interrupts this thread. It costs no instruction.
+void settle_stores()
+{
+    std::atomic_signal_fence(std::memory_order_release);
+}
+
+// Appends `entry` to a table of the record, or does nothing when the table is full. The slot past
+// the last counted entry is no reader's business, so it can be filled at leisure; raising the
+// count then shows the whole entry at once.
+template <typename Entry, typename Count, size_t SLOTS>
+void list_entry(Entry (&table)[SLOTS], Count& count, const Entry& entry)
+{
+    if (count >= SLOTS)
+        return;
+    table[count] = entry;
+    settle_stores();
+    ++count;
+}
+
+// Stores a value that a flag announces. The value may replace an earlier one, so the flag is
+// lowered first: an interrupted replacement reads as absent, not as a mixture of the two.
+template <typename Value>
+void announce(bool& announced, Value& place, const Value& value)
+{
+    announced = false;
+    settle_stores();
+    place = value;
+    settle_stores();
+    announced = true;
+}
+
 void measure_drive(const ReportDrive& drive)
 {
     RunRecord& r = run_record;
-    if (r.measured_count == MOST_MEASURED_DRIVES)
-        return;
-    MeasuredDrive& measured = r.measured[r.measured_count++];
-    measured = MeasuredDrive{};
+    MeasuredDrive measured{};
     measured.drive = drive;
+    list_entry(r.measured, r.measured_count, measured);
 }
 
 MeasuredDrive* current_drive()
@@ -60,13 +101,10 @@
     MeasuredDrive* drive = current_drive();
     if (!drive)
         return;
-    if (figure.test == 0) {
-        drive->index_shown = true;
-        drive->index = figure.value;
-    } else if (figure.test <= BENCHMARK_TESTS) {
-        drive->shown[figure.test - 1] = true;
-        drive->figures[figure.test - 1] = figure;
-    }
+    if (figure.test == 0)
+        announce(drive->index_shown, drive->index, figure.value);
+    else if (figure.test <= BENCHMARK_TESTS)
+        announce(drive->shown[figure.test - 1], drive->figures[figure.test - 1], figure);
 }
 
 void note_failed_read(const ReportRead& read)
@@ -78,8 +116,7 @@
     // Counted before the table's limit is tested, so the drive's total stays right after the list
     // is full.
     ++drive->failed_reads;
-    if (r.failed_read_count < MOST_FAILED_READS)
-        r.failed_reads[r.failed_read_count++] = FailedRead{(uint8_t)(r.measured_count - 1), read};
+    list_entry(r.failed_reads, r.failed_read_count, FailedRead{(uint8_t)(r.measured_count - 1), read});
 }
 
 void start_pass(const ReportPass& pass)
@@ -87,8 +124,7 @@
     RunRecord& r = run_record;
     // The 257th pass raises pass_total to 257 while pass_count stays at 256.
     ++r.pass_total;
-    if (r.pass_count < MOST_PASSES)
-        r.passes[r.pass_count++] = PassRecord{pass, 0, 0};
+    list_entry(r.passes, r.pass_count, PassRecord{pass, 0, 0});
     // Adding one keeps a pass of kind 0 apart from the plain zero that end_pass stores. One atomic
     // word carries all three values, so a reader can't mix two passes.
     disk_activity.sweep.store(pack_sweep((uint8_t)(pass.kind + 1), pass.unit, pass.last_cylinder),
@@ -112,10 +148,8 @@
     if (!pass)
         return;
     ++pass->defects;
-    if (r.defect_count < MOST_DEFECTS)
-        r.defects[r.defect_count++] =
-            DefectRecord{(uint32_t)(r.pass_count - 1), defect,
-                         lba_of(pass->pass, defect.cylinder, defect.head, defect.sector)};
+    uint32_t lba = lba_of(pass->pass, defect.cylinder, defect.head, defect.sector);
+    list_entry(r.defects, r.defect_count, DefectRecord{(uint32_t)(r.pass_count - 1), defect, lba});
 }
 
 void note_failed_call(const ReportCall& call)
@@ -127,10 +161,9 @@
     ++pass->failed_calls;
     // The call's place holds cylinder and sector packed together; both are unpacked here to work
     // out the LBA.
-    if (r.call_count < MOST_FAILED_CALLS)
-        r.calls[r.call_count++] = CallRecord{(uint32_t)(r.pass_count - 1), call,
-                                             lba_of(pass->pass, packed_cylinder_number(call.place), call.head,
-                                                    packed_sector_number(call.place))};
+    uint32_t lba = lba_of(pass->pass, packed_cylinder_number(call.place), call.head,
+                          packed_sector_number(call.place));
+    list_entry(r.calls, r.call_count, CallRecord{(uint32_t)(r.pass_count - 1), call, lba});
 }
 
 // An entry of the user's list beyond what the drive allows: the run ends as a
@@ -151,7 +184,19 @@
 
 void run_record_start()
 {
-    memset(&run_record, 0, sizeof run_record);
+    RunRecord& r = run_record;
+    // memset clears in no promised order, so an earlier run's entries are withdrawn before they
+    // are wiped. Those that name a drive or a pass by its index go before the drives and passes.
+    r.program_ended = false;
+    r.have_list = false;
+    r.failed_read_count = 0;
+    r.defect_count = 0;
+    r.call_count = 0;
+    settle_stores();
+    r.measured_count = 0;
+    r.pass_count = 0;
+    settle_stores();
+    memset(&r, 0, sizeof r);
     disk_activity.sweep.store(0, std::memory_order_relaxed);
 }
 
@@ -173,8 +218,7 @@
     RunRecord& r = run_record;
     switch (event.kind) {
     case REPORT_END:
-        r.program_ended = true;
-        r.end_reason = event.end;
+        announce(r.program_ended, r.end_reason, event.end);
         break;
     case REPORT_DRIVE:
         measure_drive(event.drive);
@@ -204,8 +248,8 @@
         note_failed_call(event.call);
         break;
     case REPORT_DEFECT_LIST:
-        r.have_list = true;
-        r.list = event.list;
+        // The list is mostly pointers, which a reader follows as soon as have_list is set.
+        announce(r.have_list, r.list, event.list);
         break;
     case REPORT_PRESET_REFUSED:
         refuse_preset(event.preset);
